Decoding a picture still goes one pixel at a time and selects the pixel format again for every pixel, while encoding already converts several formats eight pixels at a time on SSE2 processors. Unpacking a large picture therefore does far more work per pixel than it needs to.

Decoding each uncompressed colour format should also run in blocks where SSE2 is available, and the format should be selected per picture rather than per pixel on every platform. The decoded bytes must stay exactly as they are, with or without a separate alpha plane, and no access may go past the planes.

`PixelCodec::decode` is a plain loop today. For each pixel it calls `decodePixel` with the run-time `format`, and `decodePixel` opens with a switch on that value. Every pixel of a picture has the same format, so the switch gives the same answer each time. The loop then picks between `alpha[i]` and the pixel's own alpha, and it never handles more than one pixel at once.

The encoding side is already further along. `watchBlocks` takes eight pixels as 16-bit lanes, swaps their bytes and stores them with one write, and `argb8565Blocks` packs eight three-byte pixels with two writes. Decoding is the same arithmetic in the other direction, so the building blocks mostly exist. What is missing is the way back from packed pixels to RGBA.

I want one function, `decodeBlocks`, that converts as many whole blocks as it safely can and returns the number of pixels done. `decode` then advances its pointers and finishes the rest one by one. The encoders use the same contract, and a build without SSE2 needs only one stub that returns 0. Separate functions per format, as on the encoding side, would need seven stubs for no gain.

The remaining pixels still need a scalar path, and on processors without SSE2 that path is the whole job, so it must lose its per-pixel format selection too. I make `decodePixel` a template on `EntryFormat`. Its switch then works on a constant in each instantiation, and the case bodies can stay as they are. `decodePixels` holds the loop, and `decode` selects the instantiation once. Rewriting each case as its own loop would repeat the alpha handling seven times.

Inside the vector code, every format ends up as a `ChannelLanes`: four registers with one 8-bit value per 16-bit lane. `storeBlocks` replaces the alpha register when there is an alpha plane, and `storeRgba` interleaves the channels into 32 output bytes. Only the loading differs between formats, so each case is a short lambda. The alpha plane rule is then written once for the vector path and applies to all seven formats alike.

Expansion has to match the scalar result exactly. The class promises bit replication, and for a 5-bit level that is the level shifted up by three, joined with the level shifted down by two. For a 6-bit level the shifts are two and four. One repetition fills eight bits in both cases, so two shifts and an OR are enough and no rounding is involved.

Take the RGB565 bytes 0x10 0x84, which form the word 0x8410. Its levels are 16, 32 and 16. Bit replication turns them into 132, 130 and 132, and the alpha is 255. The present path reads the word with `get(in, 2)` and returns 255 for the alpha, so it yields the same four bytes. The new lanes compute 128 | 4, 128 | 2 and 128 | 4. For the watch format the same pixel is stored as 0x84 0x10, and `swapBytes` restores the word first.

The three-byte formats are the awkward ones, because SSE2 has no general byte shuffle. `unpackThreeByteLanes` reverses `packThreeByteLanes`: it puts six bytes into each 64-bit lane and then moves the odd pixel up by one byte. The masks clear the top byte of each 32-bit lane, which also discards the bytes that belong to later pixels. After that, ARGB8565, RGB888 and ARGB6666 can all be read as 32-bit pixels.

Narrowing those pixels has a trap. `_mm_packs_epi32` saturates to signed 16-bit values, so the word 0x8410, which is 33808 as a positive number, would become 0x7FFF and decode to a quite different colour. `lowWords` therefore sign-extends the low half before packing. The value is then in range and its 16 bits come through unchanged. `channelLanes` does not need this, since its masked values never exceed 255.

`channelLanes` currently masks with 0xFF only. ARGB6666 needs 6-bit fields at bits 0, 6, 12 and 18, so I give the template a `Mask` parameter that defaults to 0xFF. The calls in `convertLanes` that name only a shift keep their meaning. Sharing `loadBytes` and `swapBytes` between the two directions is likewise neutral for the encoder: the watch encoder still swaps the bytes of the same words and stores them at the same place.

Bounds deserve the most care. A block of eight three-byte pixels occupies 24 bytes, but the second 16-byte load begins at byte 12 and so reaches byte 28. I keep two pixels after each such block, which is six bytes and covers the four extra ones. With 18 ARGB8565 pixels, two blocks run and two pixels remain. With 16 pixels, only one block runs and eight remain. The two-byte and four-byte formats load exactly their own block and keep nothing back. The output write is always exactly 32 bytes, and the alpha plane is read with an eight-byte load.

Two details of the results must survive. ARGB1555 has a single alpha bit, so an arithmetic shift by 15 followed by a logical shift by 8 gives 255 or 0 per lane. A code without a pixel layout currently gives black with alpha 255, or with the plane's alpha if there is one. `decodeBlocks` returns 0 for such a code, and the default case in `decode` runs the instantiation that reaches the same black fallback.

I considered replacing the channel expansion with look-up tables, but the scalar cases pass constant bit widths, so a compiler can probably reduce them to shifts anyway. I also leave SSSE3 out: its byte shuffle would shorten the three-byte unpacking, but it would need a further build switch or run-time detection. One point still has to be checked: whether any caller decodes into memory that overlaps the colour plane, since a block now reads eight pixels before it writes any. That is probably not the case, because the output is usually larger than the input.

A test should decode every format at pixel counts around the block edges, such as 7, 8, 9, 10, 16, 17 and 18, and compare each pixel with the result of decoding it alone, since a count of 1 always takes the scalar path. It should do so with and without an alpha plane. For the 16-bit formats all 65536 words are cheap to cover, and the ARGB8565 cases should include words above 0x7FFF. Buffers of the exact size under an address checker would confirm that the two reserved pixels are sufficient.

@@ -84,6 +84,20 @@
     __m128i alpha;
 };
 
+// The channels of eight pixels, one 8-bit value per 16-bit lane.
+struct ChannelLanes
+{
+    __m128i r;
+    __m128i g;
+    __m128i b;
+    __m128i a;
+};
+
+inline __m128i loadBytes(const std::uint8_t* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
 // (v * levels + 127) / 255 in every 16-bit lane (v up to 255): the division is exact as
 // (x + 1 + (x >> 8)) >> 8 for every x below 65535.
 inline __m128i quantiseLanes(__m128i v, short levels)
@@ -94,19 +108,25 @@
     return _mm_srli_epi16(sum, 8);
 }
 
-// Channel Shift / 8 of eight RGBA pixels, one per 16-bit lane.
-template <int Shift>
+// The field at bit Shift of eight 32-bit pixels, one per 16-bit lane; a whole byte by default.
+template <int Shift, int Mask = 0xFF>
 inline __m128i channelLanes(__m128i first, __m128i second)
 {
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, Shift), byte),
-                           _mm_and_si128(_mm_srli_epi32(second, Shift), byte));
+    const __m128i mask = _mm_set1_epi32(Mask);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, Shift), mask),
+                           _mm_and_si128(_mm_srli_epi32(second, Shift), mask));
+}
+
+// Exchanges the two bytes of every 16-bit lane.
+inline __m128i swapBytes(__m128i words)
+{
+    return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
 }
 
 inline Rgb565Lanes convertLanes(const std::uint8_t* rgba)
 {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 16));
+    const __m128i first = loadBytes(rgba);
+    const __m128i second = loadBytes(rgba + 16);
     const __m128i r = quantiseLanes(channelLanes<0>(first, second), 31);
     const __m128i g = quantiseLanes(channelLanes<8>(first, second), 63);
     const __m128i b = quantiseLanes(channelLanes<16>(first, second), 31);
@@ -136,9 +156,7 @@
 std::size_t watchBlocks(const std::uint8_t* rgba, std::size_t count, std::uint8_t* out)
 {
     return forEachBlock(rgba, count, 0, [out](std::size_t i, const Rgb565Lanes& lanes) {
-        const __m128i swapped =
-            _mm_or_si128(_mm_slli_epi16(lanes.words, 8), _mm_srli_epi16(lanes.words, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), swapped);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), swapBytes(lanes.words));
     });
 }
 
@@ -153,6 +171,16 @@
         _mm_or_si128(_mm_and_si128(pixels, even), _mm_and_si128(_mm_srli_epi64(pixels, 8), odd));
     // Six bytes per 64-bit lane: the second lane's follow the first's.
     return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// The reverse of packThreeByteLanes: the low 12 bytes as four 32-bit lanes with a zero top byte.
+inline __m128i unpackThreeByteLanes(__m128i bytes)
+{
+    // Six bytes to each 64-bit lane, then the odd pixel of each moves up a byte.
+    const __m128i pairs = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
+    const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i odd = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    return _mm_or_si128(_mm_and_si128(pairs, even), _mm_and_si128(_mm_slli_epi64(pairs, 8), odd));
 }
 
 // Four pixels take 12 bytes but are stored with 16-byte writes whose last four bytes the next
@@ -170,6 +198,123 @@
                          packThreeByteLanes(_mm_unpackhi_epi16(lanes.words, alpha)));
     });
 }
+
+// Bit replication of a 5-bit or 6-bit level in every 16-bit lane.
+inline __m128i expandFive(__m128i level)
+{
+    return _mm_or_si128(_mm_slli_epi16(level, 3), _mm_srli_epi16(level, 2));
+}
+
+inline __m128i expandSix(__m128i level)
+{
+    return _mm_or_si128(_mm_slli_epi16(level, 2), _mm_srli_epi16(level, 4));
+}
+
+// The field at bit Shift of eight 16-bit pixels.
+template <int Shift, short Mask>
+inline __m128i wordLanes(__m128i words)
+{
+    return _mm_and_si128(_mm_srli_epi16(words, Shift), _mm_set1_epi16(Mask));
+}
+
+// The low 16 bits of eight 32-bit pixels; sign-extended first, as the pack saturates.
+inline __m128i lowWords(__m128i first, __m128i second)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+}
+
+inline ChannelLanes rgb565Channels(__m128i words, __m128i alpha)
+{
+    return {expandFive(wordLanes<11, 0x1F>(words)), expandSix(wordLanes<5, 0x3F>(words)),
+            expandFive(wordLanes<0, 0x1F>(words)), alpha};
+}
+
+inline ChannelLanes bgrChannels(__m128i first, __m128i second, __m128i alpha)
+{
+    return {channelLanes<16>(first, second), channelLanes<8>(first, second),
+            channelLanes<0>(first, second), alpha};
+}
+
+inline void storeRgba(const ChannelLanes& lanes, std::uint8_t* rgba)
+{
+    const __m128i rg = _mm_or_si128(lanes.r, _mm_slli_epi16(lanes.g, 8));
+    const __m128i ba = _mm_or_si128(lanes.b, _mm_slli_epi16(lanes.a, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), _mm_unpacklo_epi16(rg, ba));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 16), _mm_unpackhi_epi16(rg, ba));
+}
+
+// Stores load(first pixel) for every whole block of eight that leaves at least `keep` pixels
+// after it, with the alpha plane's values if there is one. Returns the pixels stored.
+template <class Load>
+std::size_t storeBlocks(const std::uint8_t* alpha, std::size_t count, std::size_t keep,
+                        std::uint8_t* rgba, Load load)
+{
+    std::size_t i = 0;
+    for (; i + kBlock + keep <= count; i += kBlock) {
+        ChannelLanes lanes = load(i);
+        if (alpha != nullptr) {
+            lanes.a = _mm_unpacklo_epi8(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)), _mm_setzero_si128());
+        }
+        storeRgba(lanes, rgba + i * 4);
+    }
+    return i;
+}
+
+// Decodes the leading whole blocks and returns their pixel count. Three-byte pixels are loaded
+// 16 bytes at a time, four more than are used, so two pixels are left to the caller.
+std::size_t decodeBlocks(const std::uint8_t* in, std::uint8_t format, const std::uint8_t* alpha,
+                         std::size_t count, std::uint8_t* rgba)
+{
+    const __m128i opaque = _mm_set1_epi16(0xFF);
+    switch (format) {
+    case kFormatRgb565:
+        return storeBlocks(alpha, count, 0, rgba, [&](std::size_t i) {
+            return rgb565Channels(loadBytes(in + i * 2), opaque);
+        });
+    case kFormatWatch:
+        return storeBlocks(alpha, count, 0, rgba, [&](std::size_t i) {
+            return rgb565Channels(swapBytes(loadBytes(in + i * 2)), opaque);
+        });
+    case kFormatArgb8565:
+        return storeBlocks(alpha, count, 2, rgba, [&](std::size_t i) {
+            const __m128i first = unpackThreeByteLanes(loadBytes(in + i * 3));
+            const __m128i second = unpackThreeByteLanes(loadBytes(in + i * 3 + 12));
+            return rgb565Channels(lowWords(first, second), channelLanes<16>(first, second));
+        });
+    case kFormatArgb8888:
+        return storeBlocks(alpha, count, 0, rgba, [&](std::size_t i) {
+            const __m128i first = loadBytes(in + i * 4);
+            const __m128i second = loadBytes(in + i * 4 + 16);
+            return bgrChannels(first, second, channelLanes<24>(first, second));
+        });
+    case kFormatRgb888:
+        return storeBlocks(alpha, count, 2, rgba, [&](std::size_t i) {
+            return bgrChannels(unpackThreeByteLanes(loadBytes(in + i * 3)),
+                               unpackThreeByteLanes(loadBytes(in + i * 3 + 12)), opaque);
+        });
+    case kFormatArgb6666:
+        return storeBlocks(alpha, count, 2, rgba, [&](std::size_t i) {
+            const __m128i first = unpackThreeByteLanes(loadBytes(in + i * 3));
+            const __m128i second = unpackThreeByteLanes(loadBytes(in + i * 3 + 12));
+            return ChannelLanes{expandSix(channelLanes<12, 0x3F>(first, second)),
+                                expandSix(channelLanes<6, 0x3F>(first, second)),
+                                expandSix(channelLanes<0, 0x3F>(first, second)),
+                                expandSix(channelLanes<18, 0x3F>(first, second))};
+        });
+    case kFormatArgb1555:
+        return storeBlocks(alpha, count, 0, rgba, [&](std::size_t i) {
+            const __m128i words = loadBytes(in + i * 2);
+            return ChannelLanes{expandFive(wordLanes<10, 0x1F>(words)),
+                                expandFive(wordLanes<5, 0x1F>(words)),
+                                expandFive(wordLanes<0, 0x1F>(words)),
+                                _mm_srli_epi16(_mm_srai_epi16(words, 15), 8)};
+        });
+    default:
+        return 0;
+    }
+}
 #else
 std::size_t rgb565Blocks(const std::uint8_t*, std::size_t, std::uint8_t*)
 {
@@ -177,6 +322,12 @@
 }
 
 std::size_t watchBlocks(const std::uint8_t*, std::size_t, std::uint8_t*)
+{
+    return 0;
+}
+
+std::size_t decodeBlocks(const std::uint8_t*, std::uint8_t, const std::uint8_t*, std::size_t,
+                         std::uint8_t*)
 {
     return 0;
 }
@@ -204,9 +355,10 @@
 }
 
 // Returns the pixel's own alpha (255 for formats without one).
-std::uint8_t decodePixel(const std::uint8_t* in, std::uint8_t format, std::uint8_t* rgba)
-{
-    switch (format) {
+template <EntryFormat Format>
+std::uint8_t decodePixel(const std::uint8_t* in, std::uint8_t* rgba)
+{
+    switch (Format) {
     case kFormatRgb565:
         unpackRgb565(get(in, 2), rgba);
         return 255;
@@ -248,6 +400,18 @@
     }
 }
 
+// Decodes one pixel at a time; `alpha`, when not null, replaces the pixels' own alpha.
+template <EntryFormat Format>
+void decodePixels(const std::uint8_t* in, const std::uint8_t* alpha, std::size_t count,
+                  std::uint8_t* rgba)
+{
+    const std::size_t step = bytesPerPixel(Format);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t own = decodePixel<Format>(in + i * step, rgba + i * 4);
+        rgba[i * 4 + 3] = alpha != nullptr ? alpha[i] : own;
+    }
+}
+
 } // namespace
 
 void PixelCodec::encodeColour(const std::uint8_t* rgba, std::size_t pixelCount, std::uint8_t format,
@@ -327,10 +491,39 @@
 void PixelCodec::decode(const std::uint8_t* colour, std::uint8_t format, const std::uint8_t* alpha,
                         std::size_t pixelCount, std::uint8_t* rgba)
 {
-    const std::size_t step = bytesPerPixel(format);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        const std::uint8_t own = decodePixel(colour + i * step, format, rgba + i * 4);
-        rgba[i * 4 + 3] = alpha != nullptr ? alpha[i] : own;
+    const std::size_t done = decodeBlocks(colour, format, alpha, pixelCount, rgba);
+    colour += done * bytesPerPixel(format);
+    rgba += done * 4;
+    pixelCount -= done;
+    if (alpha != nullptr) {
+        alpha += done;
+    }
+    switch (format) {
+    case kFormatRgb565:
+        decodePixels<kFormatRgb565>(colour, alpha, pixelCount, rgba);
+        break;
+    case kFormatWatch:
+        decodePixels<kFormatWatch>(colour, alpha, pixelCount, rgba);
+        break;
+    case kFormatArgb8565:
+        decodePixels<kFormatArgb8565>(colour, alpha, pixelCount, rgba);
+        break;
+    case kFormatArgb8888:
+        decodePixels<kFormatArgb8888>(colour, alpha, pixelCount, rgba);
+        break;
+    case kFormatRgb888:
+        decodePixels<kFormatRgb888>(colour, alpha, pixelCount, rgba);
+        break;
+    case kFormatArgb6666:
+        decodePixels<kFormatArgb6666>(colour, alpha, pixelCount, rgba);
+        break;
+    case kFormatArgb1555:
+        decodePixels<kFormatArgb1555>(colour, alpha, pixelCount, rgba);
+        break;
+    default:
+        // JPEG and unknown codes have no pixel layout: they all come out black.
+        decodePixels<kFormatJpeg>(colour, alpha, pixelCount, rgba);
+        break;
     }
 }
 
